The SQL confinement test says the page's refused statements are refused on transaction connections too, but it tries only one statement there, through `execute` alone. It also never checks what a refusal leaves behind in the page's own database, or what happens when a refused statement follows an allowed one in the same text.

Please run the same probes inside a transaction as outside it, with both `select` and `execute`. Check that rows, settings and the open transaction survive the refusals, and cover a few refused statements that come second in an `execute` text. Existing checks must stay.

The comment at the top of the file promises that the statements are refused on every connection, "transaction connections included". The test keeps that promise only halfway. Outside a transaction, the loop sends each entry of `probes` through both `select` and `execute`. Inside a transaction, it sends a single statement, `PRAGMA cipher_default_kdf_iter = 1`, through `execute` only.

That difference matters because, as the test's own comment says, a transaction has a connection of its own. If the rules were set up differently on that connection, one probe through one command would catch only the most obvious slip. A `VACUUM INTO` or an `fts3_tokenizer` call inside a transaction could start to behave differently and this test would still pass.

The second gap is what a refusal leaves behind. After the probes, the test looks for the files they name and opens the fiscal journal again. Both checks look outside the page's database. Nothing reads that database back, so a bridge that returned an error and still altered a setting there would go unnoticed. Likewise, a refusal that silently rolled back the page's open transaction would not show, because that transaction never writes a row.

The simplest way to close the first gap is to move the body of the loop into the fixture and let it take an optional transaction id. I call it `expect_refused`. It keeps the two commands, the trace, the `SQL refused: ` prefix check and the exception for the wording of the `VACUUM` error. The alternative is to copy the loop body for the transaction. Then two versions of the rule could drift apart.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a probe that succeeds stops the whole test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first accepted probe. The trace also says when the probe ran in a transaction, because the same text now runs twice.

For the second gap I add `state`, which reads `user_version`, `foreign_keys`, `journal_mode` and the rows of a small `shift` table, and joins the answers into one string. These three PRAGMAs are readable through the bridge, since the front end reads them as part of its set-up. Comparing the whole text before and after means I need not fix a journal mode in the test. The check is simply that nothing moved.

`foreign_keys` and `journal_mode` are there because the probes probably try to change exactly those settings, which makes them the most telling to read back. `user_version` is set to 2 beforehand, so that a reset to 0 would show. I leave out the cipher settings, because reading them back is itself likely to be refused. The journal that opens after the probes already covers the process-wide defaults.

With the new lines, the test first creates `shift`, inserts the row `kept` and sets the version. Outside a transaction, the part of the text that comes from `shift` is `[{"id":"kept"}]`, both before and after the probes. Today there is no table and no row at this point, so there is nothing for a faulty refusal to damage and nothing that could reveal it.

Inside the transaction, the test inserts a second row, `pending`, before the probes run. The rows read through the transaction's id are then `[{"id":"kept"},{"id":"pending"}]`, and they must read the same after the last refusal. If a refusal had rolled the transaction back, `pending` would be missing. After `rollback_transaction`, the outside view must again be the one taken at the start, with `kept` alone. Together these two comparisons show that the transaction stayed open and was still the page's to end.

This rests on a refusal leaving the transaction alone. The present lines support that: the refused `cipher_default_kdf_iter` is followed by a `rollback_transaction` that must succeed. SQLite also keeps a transaction open when a statement fails to prepare, and when `VACUUM` is rejected for running inside one. For `VACUUM INTO`, the error within a transaction may therefore be the engine's own rather than the bridge's. The helper already leaves that wording open, so the exception fits both situations.

The exact text `SQL refused: PRAGMA cipher_default_kdf_iter is not allowed` stays pinned as it is. The loop checks only the prefix, so dropping that comparison would loosen the test. It runs after the probes in the same transaction, which also shows that earlier refusals do not change the wording of a later one.

The third case is a text holding several statements. `execute` accepts those, since the front end's migrations create a table and set `user_version` in one call. A refused statement in second place is a different path from one that stands alone, and the present probe loop sends each probe as its own text. A separate test puts an allowed `CREATE TABLE IF NOT EXISTS shift(id TEXT); ` in front of four refused statements. For instance, the text ending in `PRAGMA rekey = 'other'` must fail with the `SQL refused: ` prefix.

I choose that leading statement with care. The table already exists, so the statement does nothing whether or not the bridge runs it before reaching the refused one. The test then takes no position on whether earlier statements of a refused text take effect, which I have no basis to decide here. Only `execute` is used, because how `select` treats a text with several statements is something I would still have to check.

The order of the work avoids lock trouble. The runs outside a transaction finish before one is opened, and while it is open everything goes through its id. No write on another connection can therefore wait for the busy time-out. `begin` returns null when the bridge gives no id, and the tests stop there, because a null id would quietly send the transaction's probes to the ordinary connections and make the check meaningless.

@@ -1,7 +1,8 @@
 // The page's SQL stays inside its own database: SQLCipher's PRAGMAs (process
 // defaults, log and profile files), file functions and VACUUM INTO are
 // refused on every connection, transaction connections included, and the
-// fiscal journal opens as before whatever the page tried.
+// fiscal journal opens as before whatever the page tried. A refusal leaves
+// the page's rows, settings and open transaction as they were.
 #include "sql/sql_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "journal/store.hpp"
 
@@ -55,6 +58,39 @@
     return bridge_->call(cmd, {{"dbAlias", alias_}, {"query", q}, {"values", json::array()}, {"txId", tx}});
   }
 
+  // Opens a transaction and returns its id; null, with a failure noted, when there is none.
+  json begin() {
+    auto tx = bridge_->call("begin_transaction", {{"dbAlias", alias_}});
+    EXPECT_TRUE(tx) << marlune::to_wire(tx.error());
+    return tx ? json(*tx) : json();
+  }
+
+  // Both commands have to refuse the probe, on the connection that tx stands for.
+  void expect_refused(const std::string& probe, const json& tx = nullptr) {
+    SCOPED_TRACE(probe + (tx.is_null() ? "" : " (in a transaction)"));
+    for (const char* cmd : {"select", "execute"}) {
+      auto r = run(cmd, probe, tx);
+      ASSERT_FALSE(r) << r->dump();
+      // VACUUM INTO has to fail too, but the wording of its error is left open.
+      if (!probe.starts_with("VACUUM")) {
+        EXPECT_TRUE(marlune::to_wire(r.error()).starts_with("SQL refused: ")) << marlune::to_wire(r.error());
+      }
+    }
+  }
+
+  // The settings and the rows of the table shift as the page reads them, in one text that can be
+  // compared before and after the probes.
+  std::string state(const json& tx = nullptr) {
+    std::string out;
+    for (const char* q : {"PRAGMA user_version", "PRAGMA foreign_keys", "PRAGMA journal_mode",
+                          "SELECT id FROM shift ORDER BY id"}) {
+      auto r = run("select", q, tx);
+      EXPECT_TRUE(r) << q << ": " << marlune::to_wire(r.error());
+      if (r) out += r->dump() + "\n";
+    }
+    return out;
+  }
+
   fs::path dir_, path_;
   std::string alias_;
   std::unique_ptr<SqlBridge> bridge_;
@@ -63,6 +99,10 @@
 }  // namespace
 
 TEST_F(SqlConfinement, CipherPragmasFileFunctionsAndVacuumIntoAreRefused) {
+  // Something of the page's own that a refused probe could damage.
+  ASSERT_TRUE(run("execute", "CREATE TABLE shift(id TEXT); INSERT INTO shift VALUES('kept'); PRAGMA user_version = 2"));
+  const std::string before = state();
+
   // A journal written before the probes must open after them.
   fs::path journal = dir_ / "fiscal" / "fiscal.db";
   // The store is a temporary, gone at the end of this statement, so the journal has to be opened
@@ -93,24 +133,22 @@
       "SELECT fts3_tokenizer('simple')",
       "VACUUM INTO '" + copy.string() + "'",
   };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe);
-    for (const char* cmd : {"select", "execute"}) {
-      auto r = run(cmd, probe);
-      ASSERT_FALSE(r) << r->dump();
-      // VACUUM INTO has to fail too, but the wording of its error is left open.
-      if (!probe.starts_with("VACUUM")) {
-        EXPECT_TRUE(marlune::to_wire(r.error()).starts_with("SQL refused: ")) << marlune::to_wire(r.error());
-      }
-    }
-  }
-  // A transaction has a connection of its own: the same rules hold there.
-  auto tx = bridge_->call("begin_transaction", {{"dbAlias", alias_}});
-  ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
-  auto in_tx = run("execute", "PRAGMA cipher_default_kdf_iter = 1", *tx);
+  for (const auto& probe : probes) ASSERT_NO_FATAL_FAILURE(expect_refused(probe));
+  EXPECT_EQ(state(), before) << "the probes change nothing in the page's database";
+
+  // A transaction has a connection of its own: the same rules hold there, for every probe.
+  const json tx = begin();
+  ASSERT_FALSE(tx.is_null());
+  // The uncommitted row shows whether the transaction is still open after the refusals.
+  ASSERT_TRUE(run("execute", "INSERT INTO shift VALUES('pending')", tx));
+  const std::string before_in_tx = state(tx);
+  for (const auto& probe : probes) ASSERT_NO_FATAL_FAILURE(expect_refused(probe, tx));
+  auto in_tx = run("execute", "PRAGMA cipher_default_kdf_iter = 1", tx);
   ASSERT_FALSE(in_tx);
   EXPECT_EQ(marlune::to_wire(in_tx.error()), "SQL refused: PRAGMA cipher_default_kdf_iter is not allowed");
-  ASSERT_TRUE(bridge_->call("rollback_transaction", {{"txId", *tx}}));
+  EXPECT_EQ(state(tx), before_in_tx) << "the transaction outlives the refusals";
+  ASSERT_TRUE(bridge_->call("rollback_transaction", {{"txId", tx}}));
+  EXPECT_EQ(state(), before) << "the rollback takes back the transaction's own row only";
 
   // An error alone would not prove that nothing happened, so the files named by the probes are
   // looked for as well.
@@ -122,6 +160,29 @@
   // A journal created after the probes must work as well as one that existed before them.
   auto fresh = marlune::journal::store::FiscalStore::open(dir_ / "later" / "fiscal.db", "journal-key");
   EXPECT_TRUE(fresh);
+}
+
+TEST_F(SqlConfinement, AProbeBehindAnAllowedStatementIsRefused) {
+  ASSERT_TRUE(run("execute", "CREATE TABLE shift(id TEXT); PRAGMA user_version = 2"));
+  const std::string before = state();
+  // The table exists already, so this statement changes nothing whether or not it runs before the
+  // refusal.
+  const std::string allowed = "CREATE TABLE IF NOT EXISTS shift(id TEXT); ";
+  for (bool in_tx : {false, true}) {
+    const json tx = in_tx ? begin() : json();
+    ASSERT_EQ(tx.is_null(), !in_tx);
+    for (const char* probe : {"PRAGMA cipher_default_kdf_iter = 1", "PRAGMA rekey = 'other'",
+                              "PRAGMA foreign_keys = OFF", "SELECT sqlcipher_export('main')"}) {
+      SCOPED_TRACE(std::string(probe) + (in_tx ? " (in a transaction)" : ""));
+      auto r = run("execute", allowed + probe, tx);
+      ASSERT_FALSE(r) << r->dump();
+      EXPECT_TRUE(marlune::to_wire(r.error()).starts_with("SQL refused: ")) << marlune::to_wire(r.error());
+    }
+    EXPECT_EQ(state(tx), before);
+    if (in_tx) {
+      ASSERT_TRUE(bridge_->call("rollback_transaction", {{"txId", tx}}));
+    }
+  }
 }
 
 TEST_F(SqlConfinement, WhatTheFrontEndRunsStillWorks) {
